The receipts list shows the total received in its status bar, but not how many receipts that total covers, so a clerk checking against paper slips has to scroll to the end of the list. Show the number of receipts found alongside the total after each search.

The status bar holds a caption, 总收款金额, and sb1Panel1, which takes the stretch and carries the sum. A search fills list for the grid and runs total as a single select sum(hkje), so it never says how many receipts make up the amount. For three receipts of 100, 50.5 and 49.5, the sum is 200, which one receipt of 200 would give just as well. The grid numbers its rows, but reading the last number means scrolling to the bottom of a long list. With the new label, the first case reads 共 3 笔 and the second 共 1 笔, while the sum is the same in both.

I take the number from list->recordCount() right after list->open(). An opened Query is a snapshot of its rows, so this is exactly what the grid has to show. Adding count(*) to the aggregate would also work, but total runs as a separate statement after list, so a receipt saved between the two could make the count disagree with the rows on screen. It would also ask the database for something the program already holds.

The label goes to the right of sb1Panel1 as a third panel. Appending the count to the text of sb1Panel1 would be shorter, but that panel holds a plain amount, and anything that reads it as one should keep working. The label is a child of sb1 named sb1Panel2, and the search looks it up by that name, so the class needs no new member. The constructor always creates it, so the lookup cannot come back empty.

A search that matches nothing shows 共 0 笔, which states plainly that the search ran and found no receipts. A date box with invalid text ends the search with a conversion error after list is already closed, so I clear the count as soon as list closes. Otherwise the previous number would stand beside an empty grid. I leave the handling of the sum alone. A test should check the label against list's row count for several receipts and for none, check that it is empty after a search with a bad date, and check that the text of sb1Panel1 is still the bare amount.

@@ -73,6 +73,11 @@
     sb1Panel1->setObjectName(QStringLiteral("sb1Panel1"));
     sb1->addWidget(sb1Panel0);
     sb1->addWidget(sb1Panel1, 1);
+    // The number of listed receipts stands in a panel of its own, so sb1Panel1 holds nothing but
+    // the amount. BitBtn61Click finds the panel by its name.
+    auto *countPanel = new QLabel(sb1);
+    countPanel->setObjectName(QStringLiteral("sb1Panel2"));
+    sb1->addWidget(countPanel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
@@ -117,6 +122,10 @@
     total->addSql(QStringLiteral("select sum(hkje) as expr1001 from dd_hkb where (khbh like "
                                  ":khbh escape '\\' or khmc like :khmc escape '\\'  ) "));
     list->close();
+    // The count goes with the rows: a search that ends early, on a bad date for instance, leaves
+    // no old number beside the empty grid.
+    auto *countPanel = sb1->findChild<QLabel *>(QStringLiteral("sb1Panel2"));
+    countPanel->clear();
     list->clearSql();
     list->addSql(QStringLiteral("select * from dd_hkb where (khbh like :khbh escape '\\' or khmc "
                                 "like :khmc escape '\\'  ) "));
@@ -134,6 +143,8 @@
     // Only the list is ordered; the total is a single aggregate.
     list->addSql(QStringLiteral(" order by khbh,khmc,zddh "));
     list->open();
+    // Counted from the rows just read, so the number always agrees with the grid.
+    countPanel->setText(QStringLiteral("共 %1 笔").arg(list->recordCount()));
     // The total is read, rounded to cents and closed straight away, so the shared qsum is not kept
     // open. isEmpty covers the case of no result row and gives 0.
     total->open();
